The viewer window tests put one-program report sets, zoom, painting of a long report, saving every report and page ranges into a single test. An early failed assertion there hides all the rest, and a failure does not say which behaviour broke. Give these behaviours tests of their own, with the sample reports described in one place and every present check kept. Also cover what is unchecked today: page count of a single-report PDF, going back to saving one report, refitting the width, painting at a long report's end, Home keeping the chosen report, printed-set order, and a folder holding only the other program's reports.

The test `SetsAllReportsZoomAndPagesPaintedAsTheyComeIntoView` has a name that already lists several subjects. It opens windows for `ReportSet::Prediction` and `ReportSet::Calculation`, measures the fitted zoom, shows a report of 3000 pages, saves every report to a PDF and finally numbers a printed set that needs no window. These subjects share a folder and little else.

The cost shows up when something fails. `ASSERT_EQ(tl.ReportCount(), 1)` sits near the top, and a failed `ASSERT` leaves the whole test body. If the prediction's set were to list two reports, the zoom, the painting, the PDF and the page ranges would go unchecked, and the result would name a test that covers all of them. A later `ASSERT_EQ(files.calls.size(), 1u)` cuts off the page ranges in the same way, although `PrintSet` has nothing to do with the save dialog.

I therefore split the test by subject: one program's reports alone, the zoom, the long report, saving into one PDF, and the numbering of a printed set. I keep the long report's painting and its keys together, because both concern reaching pages of the same 3000-page report and one window serves them both.

Splitting multiplies the setup, so the sample reports need a common description. The `TL_PRD1.PDT` line is already written twice, and the loop that builds numbered `A.PFM` pages also appears twice, once for 3000 pages and once for 40. I put these texts into small functions next to `Write`, with the number of calculation pages as a parameter. For 2 pages, the body is the `$1  A.PFM` form with `p0` and then the same form with `p1`; for 40 or 3000 pages, the bytes are the same as those the loops build today.

A gtest fixture would be the other obvious way to share setup. It would need `TEST_F` with a class name, and the suite cannot keep the name `ViewerWindow` without that class hiding the window class the tests use. gtest also refuses to mix `TEST` and `TEST_F` in one suite. Renaming the suite could quietly empty a test filter somewhere in the build, so I keep plain `TEST` and leave the folder, dialogs and messages as three local declarations. They also stand before the window, so the window is destroyed first, as it is now.

Two tests show a window in slightly different ways: one processes events after `show()`, the other waits with `qWaitForWindowExposed`. The new tests that need a visible window should not depend on which of the two happened to be enough, particularly where key clicks follow. One helper does both and returns whether the window came up, so the caller can `ASSERT` on it; an `ASSERT` inside the helper would only leave the helper.

The long-report test hides a trap. `EXPECT_EQ(w.Current(), 1)` after the End key proves that the list did not react, but only because a third report follows row 1. With just the conditions and the calculation in the folder, a list that took the End key would move to its last row, which is also row 1, and the check would pass for the wrong reason. That test therefore keeps all three reports.

The same place lets me cover Home. With the calculation at row 1, a list that reacted to Home would go to row 0, so `Current()` still being 1 is a real check there. The window's interface describes Home and Ctrl+Home as the counterpart of End and Ctrl+End, so I expect the first page at the top and the same chosen report, for both modifiers.

Painting is measured today only after `Show(1)`, at the top of the report. A view that painted everything above the pane would pass there, since nothing lies above page 0. I take the measurement at both ends: first with `TopPage()` 0, then after `LastPage()` with `TopPage()` 2999. The bound stays as it is: `grab()` must paint more than zero and at most 4 pages. A view that painted from the start down to the pane would count about 3000 at the end and fail. Each count is read immediately before its `grab()`, with no event processing in between, so a repaint of the screen cannot blur it.

For the zoom, the present lines end by calling `FitWidth()` only to prepare the next subject, without checking its effect. At 96 DPI the chosen zoom just before is 96 / 254 × 1.25, about 0.47, and it stays through a resize. After `FitWidth()` I expect `Fitting()` to be true and a window widened from 900 to 1200 to enlarge the zoom again. I compare only the direction and not the earlier fitted value, because the division of the window between list and pane need not return to exactly the same pixel after two resizes.

The PDF page count becomes a helper, which pays off beyond the set of all reports. The first test checks only that `out.pdf` begins with `%PDF-`, so a PDF holding every report under the chosen report's name would pass. The chosen report there has two forms that each start a page, and `ShownPages()` is checked to be 2, so the PDF must hold 2 pages. For all reports the expected number stays 3002: one page of conditions, 3000 of the calculation and one of the prediction. I keep the 3000 pages in that test, because a smaller report would weaken the check.

Saving every report should also be reversible. After `SetAllReports(false)` and `Show(0)`, the dialog should be offered `TK_DATA.pdf` and the file should hold 1 page. Today nothing would notice if the switch stayed on, in which case the second file would again have 3002 pages. I choose the one-page report here so that the test does not write another 3000 pages.

The printed set is built as `PrintSet({&a, &b, &a})`, but only its size is checked before the ranges. A set that held `a` twice and then `b` would also have size 3. Each of the two reports has one page, as the size of 3 requires, so I can compare the page pointers directly with the first page of `a`, `b` and `a`. That is safe because `PrintPage` points to a laid page and both reports live to the end of the test.

Finally, a folder can be empty for one program while the other has written into it. I add a conditions report to the empty folder and open it for the prediction: the count must be 0 and saving must not ask for a file. I leave the wording of the fault text for this case alone, since the only text checked now is that of the plain empty folder. All these expectations concern existing behaviour, so the viewer itself does not have to change.

@@ -31,10 +31,43 @@
 
 void Write(const fs::path& p, const std::string& utf8) { kova::test::WriteBytes(p, kova::Utf8ToCp932(utf8)); }
 
+// The condition report, one page.
+void WriteConditions(const fs::path& folder) {
+    Write(folder / "TK_DATA.PDT", "検討条件\r\n" + kHead + "$1  SJK_0000.PFM\r\n00  x\r\n");
+}
+
+// A report of the calculation, each page with a text of its own.
+void WriteCalculation(const fs::path& folder, int pages) {
+    std::string body;
+    for (int i = 0; i < pages; ++i) body += "$1  A.PFM\r\n00  p" + std::to_string(i) + "\r\n";
+    Write(folder / "TK_DT_01.PDT", "沈下算出点-No.01\r\n" + kHead + body);
+}
+
+// A report of the prediction, one page.
+void WritePrediction(const fs::path& folder) {
+    Write(folder / "TL_PRD1.PDT", "沈下算出点-No.1\r\n" + kHead + "$1  TOLMCURV.PFM\r\n00  題\r\n");
+}
+
+// Shows a window at a size; false when it does not come up.
+bool Opened(ViewerWindow& w, int width, int height) {
+    w.resize(width, height);
+    w.show();
+    App().processEvents();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The number of pages in a PDF file.
+std::size_t PdfPages(const fs::path& file) {
+    const std::string pdf = kova::test::ReadBytes(file);
+    std::size_t pages = 0;
+    for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at) ++pages;
+    return pages;
+}
+
 TEST(ViewerWindow, ListsTheReportsInOrderAndSavesTheChosenOneAsPdf) {
     App();
     kova::test::TempDir dir;
-    Write(dir / "TL_PRD1.PDT", "沈下算出点-No.1\r\n" + kHead + "$1  TOLMCURV.PFM\r\n00  題\r\n");
+    WritePrediction(dir.path());
     Write(dir / "TK_DT_01.PDT", "沈下算出点-No.01\r\n" + kHead + "$1  A.PFM\r\n00  x\r\n$1  B.PFM\r\n00  y\r\n");
     Write(dir / "TK_DATA.PDT", "検討条件\r\n" + kHead + "$1  SJK_0000.PFM\r\n00  x\r\nbroken\r\n");
     kova::ScriptedFileDialogs files;
@@ -63,6 +96,7 @@
     EXPECT_EQ(w.SaveFolder(), dir.path());
     ASSERT_TRUE(fs::exists(dir / "out.pdf"));
     EXPECT_EQ(kova::test::ReadBytes(dir / "out.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfPages(dir / "out.pdf"), 2u);
     EXPECT_TRUE(messages.shown.empty());
 
     // A file that cannot be written is said so.
@@ -75,29 +109,34 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-// One program's set alone; every report at once into one PDF; the zoom
-// follows the pane until chosen; a long report paints only what is seen.
-TEST(ViewerWindow, SetsAllReportsZoomAndPagesPaintedAsTheyComeIntoView) {
-    App();
-    kova::test::TempDir dir;
-    Write(dir / "TL_PRD1.PDT", "沈下算出点-No.1\r\n" + kHead + "$1  TOLMCURV.PFM\r\n00  題\r\n");
-    std::string longBody;
-    for (int i = 0; i < 3000; ++i) longBody += "$1  A.PFM\r\n00  p" + std::to_string(i) + "\r\n";
-    Write(dir / "TK_DT_01.PDT", "沈下算出点-No.01\r\n" + kHead + longBody);
-    Write(dir / "TK_DATA.PDT", "検討条件\r\n" + kHead + "$1  SJK_0000.PFM\r\n00  x\r\n");
-    kova::ScriptedFileDialogs files;
-    kova::RecordingMessages messages;
-    {
-        ViewerWindow tl(dir.path(), files, messages, nullptr, ReportSet::Prediction);
-        ASSERT_EQ(tl.ReportCount(), 1);
-        EXPECT_TRUE(tl.List()->item(0)->text().startsWith("TL_PRD1.PDT"));
-        ViewerWindow tk(dir.path(), files, messages, nullptr, ReportSet::Calculation);
-        EXPECT_EQ(tk.ReportCount(), 2);
-    }
-    ViewerWindow w(dir.path(), files, messages);
-    w.resize(900, 700);
-    w.show();
-    App().processEvents();
+// One program's set alone: its own reports, in their order.
+TEST(ViewerWindow, ListsTheReportsOfOneProgramAlone) {
+    App();
+    kova::test::TempDir dir;
+    WriteConditions(dir.path());
+    WriteCalculation(dir.path(), 2);
+    WritePrediction(dir.path());
+    kova::ScriptedFileDialogs files;
+    kova::RecordingMessages messages;
+    ViewerWindow tl(dir.path(), files, messages, nullptr, ReportSet::Prediction);
+    ASSERT_EQ(tl.ReportCount(), 1);
+    EXPECT_TRUE(tl.List()->item(0)->text().startsWith("TL_PRD1.PDT"));
+    ViewerWindow tk(dir.path(), files, messages, nullptr, ReportSet::Calculation);
+    ASSERT_EQ(tk.ReportCount(), 2);
+    EXPECT_TRUE(tk.List()->item(0)->text().startsWith("TK_DATA.PDT"));
+    EXPECT_TRUE(tk.List()->item(1)->text().startsWith("TK_DT_01.PDT"));
+}
+
+// The zoom follows the pane until one is chosen, and again once the width
+// is fitted again.
+TEST(ViewerWindow, ZoomFollowsThePaneUntilChosen) {
+    App();
+    kova::test::TempDir dir;
+    WriteConditions(dir.path());
+    kova::ScriptedFileDialogs files;
+    kova::RecordingMessages messages;
+    ViewerWindow w(dir.path(), files, messages);
+    ASSERT_TRUE(Opened(w, 900, 700));
     // Fitting the width: the page and its margins fill the pane.
     EXPECT_TRUE(w.Fitting());
     const double fit = w.Zoom();
@@ -113,36 +152,92 @@
     App().processEvents();
     EXPECT_NEAR(w.Zoom(), w.logicalDpiX() / 254.0 * 1.25, 1e-9);  // a chosen zoom stays
     w.FitWidth();
-
+    EXPECT_TRUE(w.Fitting());
+    const double again = w.Zoom();
+    w.resize(1200, 700);
+    App().processEvents();
+    EXPECT_GT(w.Zoom(), again);
+}
+
+// A long report paints only what is seen, at its start and at its end, and
+// the keys reach both.
+TEST(ViewerWindow, ALongReportPaintsOnlyThePagesInViewAndKeysReachItsEnds) {
+    App();
+    kova::test::TempDir dir;
+    // A report before and one after the long one: a list that took the keys
+    // itself would leave it.
+    WriteConditions(dir.path());
+    WriteCalculation(dir.path(), 3000);
+    WritePrediction(dir.path());
+    kova::ScriptedFileDialogs files;
+    kova::RecordingMessages messages;
+    ViewerWindow w(dir.path(), files, messages);
+    ASSERT_TRUE(Opened(w, 900, 700));
     w.Show(1);
     EXPECT_EQ(w.ShownPages(), 3000);
-    const int before = w.PaintedPages();
-    w.grab();
-    EXPECT_GT(w.PaintedPages(), before);
-    EXPECT_LE(w.PaintedPages() - before, 4);
-    // End and Ctrl+End bring the last page into the pane, whichever pane has
-    // the focus; the list keeps the chosen report.
+    for (bool end : {false, true}) {
+        end ? w.LastPage() : w.FirstPage();
+        EXPECT_EQ(w.TopPage(), end ? 2999 : 0);
+        const int before = w.PaintedPages();
+        w.grab();
+        EXPECT_GT(w.PaintedPages(), before) << end;
+        EXPECT_LE(w.PaintedPages() - before, 4) << end;
+    }
+    // End and Ctrl+End bring the last page into the pane, Home and Ctrl+Home
+    // the first, whichever pane has the focus; the list keeps the chosen
+    // report.
     for (Qt::KeyboardModifiers mod : {Qt::NoModifier, Qt::ControlModifier}) {
         w.Show(1);
         ASSERT_EQ(w.TopPage(), 0);
         QTest::keyClick(w.List(), Qt::Key_End, mod);
         EXPECT_EQ(w.TopPage(), 2999) << int(mod);
         EXPECT_EQ(w.Current(), 1);
-    }
-
+        QTest::keyClick(w.List(), Qt::Key_Home, mod);
+        EXPECT_EQ(w.TopPage(), 0) << int(mod);
+        EXPECT_EQ(w.Current(), 1) << int(mod);
+    }
+}
+
+// Every report at once into one PDF, then the chosen one alone again.
+TEST(ViewerWindow, SavesEveryReportIntoOnePdf) {
+    App();
+    kova::test::TempDir dir;
+    WriteConditions(dir.path());
+    WriteCalculation(dir.path(), 3000);
+    WritePrediction(dir.path());
+    kova::ScriptedFileDialogs files;
+    kova::RecordingMessages messages;
+    ViewerWindow w(dir.path(), files, messages);
+    w.Show(1);
     w.SetAllReports(true);
     files.Script(dir / "all.pdf");
     w.SavePdf();
     ASSERT_EQ(files.calls.size(), 1u);
     EXPECT_EQ(fs::path(files.calls[0].req.initialName).filename(), "TK_ALL.pdf");
-    const std::string pdf = kova::test::ReadBytes(dir / "all.pdf");
-    std::size_t pages = 0;
-    for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at) ++pages;
-    EXPECT_EQ(pages, 3002u);
-    // A page range of the printed set, numbered through the set.
+    EXPECT_EQ(PdfPages(dir / "all.pdf"), 3002u);
+
+    w.SetAllReports(false);
+    w.Show(0);
+    files.Script(dir / "one.pdf");
+    w.SavePdf();
+    ASSERT_EQ(files.calls.size(), 2u);
+    EXPECT_EQ(fs::path(files.calls[1].req.initialName).filename(), "TK_DATA.pdf");
+    EXPECT_EQ(PdfPages(dir / "one.pdf"), 1u);
+}
+
+// A page range of the printed set, numbered through the set.
+TEST(PrintedSet, APageRangeKeepsTheNumbersOfTheSet) {
+    App();
+    kova::test::TempDir dir;
+    WriteConditions(dir.path());
+    WritePrediction(dir.path());
     const LaidReport a = LoadLaid(dir / "TK_DATA.PDT"), b = LoadLaid(dir / "TL_PRD1.PDT");
     const auto set = PrintSet({&a, &b, &a});
     ASSERT_EQ(set.size(), 3u);
+    // In the order given, a report given twice printed twice.
+    EXPECT_EQ(set[0].page, &a.pages[0]);
+    EXPECT_EQ(set[1].page, &b.pages[0]);
+    EXPECT_EQ(set[2].page, &a.pages[0]);
     struct Range {
         int from, to;
         std::vector<int> places;
@@ -163,15 +258,11 @@
 TEST(ViewerWindow, ZoomKeepsThePlaceReadAndHomeGoesToTheFirstPage) {
     App();
     kova::test::TempDir dir;
-    std::string body;
-    for (int i = 0; i < 40; ++i) body += "$1  A.PFM\r\n00  p" + std::to_string(i) + "\r\n";
-    Write(dir / "TK_DT_01.PDT", "沈下算出点-No.01\r\n" + kHead + body);
-    kova::ScriptedFileDialogs files;
-    kova::RecordingMessages messages;
-    ViewerWindow w(dir.path(), files, messages);
-    w.resize(1000, 800);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    WriteCalculation(dir.path(), 40);
+    kova::ScriptedFileDialogs files;
+    kova::RecordingMessages messages;
+    ViewerWindow w(dir.path(), files, messages);
+    ASSERT_TRUE(Opened(w, 1000, 800));
     QScrollBar* down = w.findChild<QScrollArea*>()->verticalScrollBar();
     for (int page : {31, 0, 20, 39}) {
         w.FitWidth();
@@ -209,6 +300,12 @@
     EXPECT_TRUE(w.FaultText().contains("*.PDT"));
     w.SavePdf();
     EXPECT_TRUE(files.calls.empty());
+    // The other program's reports alone are none for this one.
+    WriteConditions(dir.path());
+    ViewerWindow tl(dir.path(), files, messages, nullptr, ReportSet::Prediction);
+    EXPECT_EQ(tl.ReportCount(), 0);
+    tl.SavePdf();
+    EXPECT_TRUE(files.calls.empty());
 }
 
 // The box around the dark pixels of an image.
